The screens tool saves its PNGs so that a change to the look can be seen without a desktop, but it leaves finding that change to the reader, who has to open two folders and compare the pictures by eye. Small differences are easily missed.

Please add a `--compare=BEFORE` option naming the folder of an earlier run. After saving, the tool should print which saved screens changed, which have no earlier picture, and how many differ in total. Differences should not affect the exit status. An empty value, a missing folder or DIR itself should be refused with status 2.

The header comment says the tool exists so that a change to the look can be seen without a desktop. What the code does, though, is write pictures: `Save` builds `folder/name.png`, calls `SavePng` and returns true, and `main` ends with status 0 or 1 depending on whether every picture was written. Nothing relates one run to another. Someone who changes a gradient colour has to run the tool twice into two folders and then find the affected screens by looking.

The missing piece is a comparison with an earlier run, and the tool is the natural place for it because it knows which screens it has just saved. The test host is described as deterministic, with a virtual clock and a fixed local time, so two runs of an unchanged program should probably give the same pixels. That makes a difference between two pictures meaningful, not noise.

I compare the PNG files byte by byte. Comparing pixels would be more tolerant, but the declarations in `PngFiles.h` only load compiled-in assets and save bitmaps; they offer no way to read a picture back from an arbitrary path. Bytes are enough as long as the same encoder writes both folders. If the PNG library changes between the two runs, identical pixels could be reported as changed. I accept that, because the normal use is two runs on one machine, and a false report costs only a look at one picture.

The next question is which files to compare. Walking DIR for every PNG would be short, but DIR may hold pictures left over from an earlier run, and `main` does not clear them. Instead, `Save` records each name once `SavePng` has succeeded, in `SavedScreens`, and the comparison goes through that list. A picture that could not be written is therefore left out of the comparison, and it still gives the existing error message and status 1. The file-level list also leaves the signatures of both `Save` overloads alone, so the calls that save screens stay as they are.

For each recorded name, `PrintChanges` reads the earlier file first. If it cannot be read, the screen is printed as `new`; if it is read and the bytes differ, the screen is printed as `changed`; if they match, nothing is printed for that screen. A closing line gives the count of differing screens out of those saved. That line matters when nothing differs, because silence would look the same as an option that had been ignored.

Take the arguments `--compare=old now`. Today the first argument matches neither `LanguageOption` nor `ScaleOption`, and it is not the last argument, so `ReadOptions` returns `std::nullopt` and `main` prints the usage and returns 2. With the new branch, `Before` becomes `old` and `Folder` becomes `now`. If `old/graph.png` differs from `now/graph.png` and the other pictures match, the output is `changed graph` followed by a line saying that 1 of the saved screens differs from `old`. If `old/graph.png` is absent, the first line is `new graph` instead. With only `now` as argument, `Before` stays empty, and neither the folder check nor the comparison runs.

Two values of the option would give misleading answers, so I refuse them before the program is played. A mistyped folder would make every screen look new. DIR itself would be worse: the pictures in it are overwritten as they are saved, so each file would then be compared with itself and the tool would report no differences. `std::filesystem::equivalent` catches that case even when the two paths are spelled differently, for example `now` and `./now`.

`equivalent` needs both paths to exist, so the check comes after `create_directories` and tests `is_directory` on the earlier folder first. A refused run can therefore leave an empty DIR behind, which is harmless. The check also stands before `remove_all`, so a refused run does not delete the store of an earlier one. An empty value is refused earlier, in `ReadOptions`, and gives the usage text; otherwise `--compare=` would look like a run without the option.

I keep the exit status about saving only. The usual reason to run this tool is that the look was changed on purpose, so a changed screen is an answer and not a failure. It also means that a script relying on status 0 or 1 today keeps its meaning when the option is added to its command line. The list goes to standard output, while errors stay on standard error, so the result can be piped without the error messages mixed in.

A test should pin down a few runs. Comparing two folders made by the same program should report 0 differing screens. Altering one earlier picture should give a single `changed` line, and deleting one should give a single `new` line, both with status 0. An empty value, a folder that does not exist, and DIR spelled another way should each return 2. The header comment and the usage text need the new option as well, since they document the command line.

@@ -1,13 +1,17 @@
-// blinkshot-screens [--language=LL] [--scale=F] DIR: plays the program on the test host and
-// saves every screen as a PNG, so that a change to the look can be seen without a desktop. The
-// screens are in English unless a language is named (de, pt_BR, ...), whatever the environment
-// says, and at 1x unless a scale is given (1.5, 2: a screen's device pixels per design pixel).
+// blinkshot-screens [--language=LL] [--scale=F] [--compare=BEFORE] DIR: plays the program on the
+// test host and saves every screen as a PNG, so that a change to the look can be seen without a
+// desktop. The screens are in English unless a language is named (de, pt_BR, ...), whatever the
+// environment says, and at 1x unless a scale is given (1.5, 2: a screen's device pixels per design
+// pixel). Given the folder of an earlier run to compare with, it also prints the screens that differ.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "about/KX_About.h"
 #include "game/Unit1.h"
@@ -24,9 +28,36 @@
 
 namespace {
 
+// The names of the screens this run has saved, in turn.
+std::vector<std::string> SavedScreens;
+
+// A file's bytes; none when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Prints the saved screens that differ from the pictures of the same names in before, the folder
+// of an earlier run, and how many they are. The PNG files are compared byte by byte.
+void PrintChanges(const std::string& folder, const std::string& before) {
+  std::size_t changes = 0;
+  for (const std::string& name : SavedScreens) {
+    const std::string file = "/" + name + ".png";
+    const std::optional<std::string> earlier = ReadBytes(before + file);
+    if (earlier && earlier == ReadBytes(folder + file)) continue;
+    std::printf("%s %s\n", earlier ? "changed" : "new", name.c_str());
+    ++changes;
+  }
+  std::printf("%zu of %zu screens differ from %s\n", changes, SavedScreens.size(), before.c_str());
+}
+
 bool Save(TTestHost& host, const std::string& folder, const char* name, const TForm& form) {
   const std::string path = folder + "/" + name + ".png";
-  if (SavePng(host.Screen(form), path)) return true;
+  if (SavePng(host.Screen(form), path)) {
+    SavedScreens.push_back(name);
+    return true;
+  }
   std::fprintf(stderr, "blinkshot-screens: cannot write %s\n", path.c_str());
   return false;
 }
@@ -51,12 +82,14 @@
 struct TOptions {
   std::string Language = "en";  // no catalogue is named "en", so the texts stay as written
   double Scale = 1;
+  std::string Before;  // the earlier run's folder to compare with; empty: no comparison
   std::string Folder;
 };
 
 std::optional<TOptions> ReadOptions(int argc, char** argv) {
   constexpr std::string_view LanguageOption = "--language=";
   constexpr std::string_view ScaleOption = "--scale=";
+  constexpr std::string_view CompareOption = "--compare=";
   TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -66,6 +99,9 @@
       char* end = nullptr;
       options.Scale = std::strtod(argv[i] + ScaleOption.size(), &end);
       if (*end != '\0' || !(options.Scale >= 1 && options.Scale <= 4)) return std::nullopt;
+    } else if (argument.starts_with(CompareOption)) {
+      options.Before = argument.substr(CompareOption.size());
+      if (options.Before.empty()) return std::nullopt;
     } else if (i == argc - 1 && !argument.starts_with("-")) {
       options.Folder = argument;
     } else {
@@ -79,13 +115,19 @@
 int main(int argc, char** argv) {
   const std::optional<TOptions> options = ReadOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: blinkshot-screens [--language=LL] [--scale=1..4] DIR\n");
+    std::fprintf(stderr, "usage: blinkshot-screens [--language=LL] [--scale=1..4] [--compare=BEFORE] DIR\n");
     return 2;
   }
   setenv("LANGUAGE", options->Language.c_str(), 1);
   StartTranslation();
   const std::string& folder = options->Folder;
   std::filesystem::create_directories(folder);
+  // This run overwrites the pictures in DIR, so they cannot be the earlier ones too.
+  const std::string& before = options->Before;
+  if (!before.empty() && (!std::filesystem::is_directory(before) || std::filesystem::equivalent(folder, before))) {
+    std::fprintf(stderr, "blinkshot-screens: cannot compare with %s: not a folder, or DIR itself\n", before.c_str());
+    return 2;
+  }
   // The games played here must not reach the player's own scores.
   const std::string store = folder + "/store";
   std::filesystem::remove_all(store);
@@ -129,5 +171,6 @@
   saved &= Save(host, folder, "timesup");
   host.ClickControl(*Form1->KX_Button2);
   saved &= Save(host, folder, "graph");
+  if (!before.empty()) PrintChanges(folder, before);
   return saved ? 0 : 1;
 }
